The tests check the service manager program without a display for a single command line: "-stop" when no service is installed. The other refusals, and the silence that "-RunFromQK" asks for, are not checked there, although a user on a headless machine depends on that text alone. With the service installed and no display, please also cover a run with no parameters, a refused start, a refused stop, both of these with "-RunFromQK", and two faulty "-config" lines. Each should be checked for its exact standard error text and exit code 0. Tests that read the message boxes must work as before.

The service manager program reports its outcome in message boxes, and without a display the same text goes to standard error. The present test for that second path, WithoutADisplayTheTextGoesToStandardError, starts one process with "-stop" and compares one line. That shows that the path exists, but for one message only. A headless machine is where the text matters most, because no box can appear there.

The coverage is thin because of how run() is built. It always puts the box log variable into the environment and always sets QT_QPA_PLATFORM to offscreen. Afterwards it takes the texts from boxes.txt and never reads standard error. The display test needs the opposite environment, so it bypasses run() and builds its own QProcess. Any further case would have to repeat that block, which discourages adding one.

I therefore want run() to offer a choice of where the messages go. A fourth parameter of a small enum type, Messages, with the values BoxLog and StandardError, says this clearly at the call. A bool would be shorter, but a bare true at the end of the argument list tells the reader nothing. The parameter defaults to BoxLog, so a call with three arguments compiles as it does now and gets the same environment and the same texts.

A separate function for runs without a display would also work. It would have to repeat the start, the wait, the exit code rule and the reading of standard output, though, and those parts are identical for both kinds of run. Only two things differ: the environment before the start and the source of the texts after the end. Two branches inside run() keep the rest shared.

For StandardError the branch has to remove variables, not merely leave them unset by us. The environment starts as a copy of the system environment, so a developer's desktop session passes on DISPLAY or WAYLAND_DISPLAY. The present test removes both of these and the box log variable, and I keep exactly those three. I leave QT_QPA_PLATFORM as it is inherited, since the present test does not touch it either. Setting it to offscreen might make the program believe that it can show a box.

The variable VARNOK_TEST_UNIT_FOLDER is set for both kinds of run. The present display test does not set it, so this is a small difference for its "-stop" run. The name suggests that it serves the test helpers, and it points at the same units folder that the box runs use. I expect no effect on a refused stop.

After the run, the boxes argument receives either the content of boxes.txt or the whole of standard error. The file is read and removed only in the BoxLog branch, because a run without the log variable should write no such file. I reuse the existing output argument instead of adding another, since both sources answer the same question: which messages the user got. The comment on run() has to say so.

Moving the existing test onto run() also tightens it a little. At present it checks p.exitCode() alone, while run() returns -1 unless the exit was normal, so a crash can no longer pass as exit code 0. The wait becomes an EXPECT instead of an ASSERT. A program that hangs still fails the test after 30000 milliseconds, only the comparisons then run as well. The expected literal for that test stays as it stands, including the spelled-out caption.

The new cases go into a table of their own with the unit installed, while the existing test keeps the situation without a unit. I want both, because a refused stop gives the same words in either situation, and that is worth holding. I pick only command lines that the program refuses or that ask it to do nothing new: no parameters, "-start" on an active service, "-stop" on an inactive one, and two incomplete or malformed "-config" lines. The refusals are errors like the one already checked on this path, so their form on standard error follows from it: caption, colon, space, text, newline. I leave out the information messages of successful commands, because the present test does not show how they look there.

The "-RunFromQK" rows pin down the opposite. Take "-stop -RunFromQK" on an inactive service. With the present run(), standard error is never looked at, so a message that slipped out there would go unnoticed. With StandardError the text must be exactly empty. Plain "-stop" on the same service must give the caption, then ": Unable to stop the", the quoted service name and "service because it is already stopped.", ending in one newline.

Another example is "-config -username=x -servicestartuptype=2", which has no password switch. Its expected text is the caption, ": Not all parameters of -config are transfered" and a newline. I keep the spelling "transfered", because it is what the program says. Comparing whole texts also means that a stray warning on standard error or a second message fails the row. A small helper, consoleLine, builds the line from kSvcwardenCaption, so the rows hold only the message itself.

Each row sets the active state before its run, so no row depends on what the one before it left behind. After the loop I also expect stopCalls() to be 0, since none of these command lines should stop anything. That helper probably counts over the life of the bus, which suits a test with a bus of its own. The start side has no such counter that I know of, so I leave it at the message. The rest of the file should need no change, because the other callers pass three arguments to run().

@@ -52,6 +52,10 @@
 // file, SetUp checks the bus, and run() starts the copied program.
 class SvcwardenTest : public ::testing::Test {
 protected:
+    // Where run() has the program leave its messages: in the box log, or, with no display to show
+    // a box on, on standard error.
+    enum class Messages { BoxLog, StandardError };
+
     SvcwardenTest() : bus_(dir_.file(QStringLiteral("units")))
     {
         QDir().mkpath(dir_.file(QStringLiteral("prog/BackupService")));
@@ -79,21 +83,33 @@
     // Writes the unit file only. Tests that do not call it begin without an installed service.
     void installUnit() { dir_.write(QStringLiteral("units/") + kUnit, SystemdStandIn::UnitFile(QStringLiteral("Varnok Backup Summit"))); }
 
-    // Runs the program; its exit code, the boxes it showed and its standard output.
-    int run(const QStringList &args, QString &boxes, QString &out)
+    // Runs the program; its exit code, the boxes it showed and its standard output. With
+    // Messages::StandardError it runs without a display, and boxes receives its standard error.
+    int run(const QStringList &args, QString &boxes, QString &out, Messages messages = Messages::BoxLog)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Message boxes are read back from this file, so no one has to click them away.
-        env.insert(QStringLiteral("VARNOK_MSGBOX_LOG"), dir_.file(QStringLiteral("boxes.txt")));
         env.insert(QStringLiteral("VARNOK_TEST_UNIT_FOLDER"), dir_.file(QStringLiteral("units")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (messages == Messages::BoxLog) {
+            // Message boxes are read back from this file, so no one has to click them away.
+            env.insert(QStringLiteral("VARNOK_MSGBOX_LOG"), dir_.file(QStringLiteral("boxes.txt")));
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            // Removed and not just left out, because the tests may themselves run on a desktop.
+            env.remove(QStringLiteral("VARNOK_MSGBOX_LOG"));
+            env.remove(QStringLiteral("DISPLAY"));
+            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        }
         p.setProcessEnvironment(env);
         p.start(program_, args);
         EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(args.join(QLatin1Char(' ')));
-        boxes = QString::fromUtf8(dir_.read(QStringLiteral("boxes.txt")));
-        // Removed after reading, so that the next run's boxes are not mixed with these.
-        QFile::remove(dir_.file(QStringLiteral("boxes.txt")));
+        if (messages == Messages::BoxLog) {
+            boxes = QString::fromUtf8(dir_.read(QStringLiteral("boxes.txt")));
+            // Removed after reading, so that the next run's boxes are not mixed with these.
+            QFile::remove(dir_.file(QStringLiteral("boxes.txt")));
+        } else {
+            boxes = QString::fromUtf8(p.readAllStandardError());
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
         // An exit code means something only after a normal exit; a crash gives -1, which no test
         // expects.
@@ -121,6 +137,12 @@
 QString box(const char *kind, const QString &text)
 {
     return QLatin1String(kind) + QStringLiteral("|Varnok Backup|") + text + QLatin1Char('\n');
+}
+
+// The same message as a line on standard error, where the caption is a prefix.
+QString consoleLine(const QString &text)
+{
+    return QLatin1String(kSvcwardenCaption) + QStringLiteral(": ") + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -249,22 +271,42 @@
                                   "not exist as an installed service.\n"));
 }
 
-// Starts the process itself because run() would set the box log and the offscreen platform, and
-// this test needs the box log and both display variables absent.
 TEST_F(SvcwardenTest, WithoutADisplayTheTextGoesToStandardError)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("VARNOK_MSGBOX_LOG"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(program_, {QStringLiteral("-stop")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    QString text, out;
+    EXPECT_EQ(run({QStringLiteral("-stop")}, text, out, Messages::StandardError), 0);
     // The box title becomes a prefix of the line. No unit is installed in this test, yet the
     // expected text is the same as for a stopped service.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    EXPECT_EQ(text,
               QStringLiteral("Varnok Backup: Unable to stop the \"VarnokBackupSummit\" service because it is already "
                              "stopped.\n"));
 }
+
+// Refused command lines with the service installed. Standard error is compared whole, so a
+// message that "-RunFromQK" should have kept back fails its row.
+TEST_F(SvcwardenTest, WithoutADisplayRefusedCommandLines)
+{
+    installUnit();
+    const struct {
+        const char *before; // the service's state before the run
+        QStringList args;
+        QString text;       // empty: the program stays silent
+    } cases[] = {
+        {"inactive", {}, consoleLine(QStringLiteral("No parameters found."))},
+        {"active", {"-start"}, consoleLine(QStringLiteral("Unable to start the \"%1\" service because it is already started.").arg(kService))},
+        {"active", {"-start", "-RunFromQK"}, {}},
+        {"inactive", {"-stop"}, consoleLine(QStringLiteral("Unable to stop the \"%1\" service because it is already stopped.").arg(kService))},
+        {"inactive", {"-stop", "-RunFromQK"}, {}},
+        {"inactive", {"-config", "-username=x", "-servicestartuptype=2"}, consoleLine(QStringLiteral("Not all parameters of -config are transfered"))},
+        {"inactive", {"-config", "-username=", "-password=", "-servicestartuptype=auto"}, consoleLine(QStringLiteral("Incorrect StartupType parameter. It must be a numeric"))},
+    };
+    for (const auto &c : cases) {
+        const QString line = c.args.join(QLatin1Char(' '));
+        bus_.control(QStringLiteral("SetActiveState"), {kUnit, QLatin1String(c.before)});
+        QString text, out;
+        EXPECT_EQ(run(c.args, text, out, Messages::StandardError), 0) << qPrintable(line);
+        EXPECT_EQ(text, c.text) << qPrintable(line);
+    }
+    // None of these command lines may stop the service.
+    EXPECT_EQ(stopCalls(), 0);
+}
